Checking whether a session may use extended storage does more work than the answer needs. The link is asked for its session again at successive steps of one check. The project's whole property record is copied and parsed even when the elevation or privileged flag already grants the feature, or when the site parameter DISABLE_EXTENDED_STORAGE is "N". The check also guards storage creation, so the cost recurs there. One check should work on one session and read the project properties only when they can still change the answer. Every gate must keep giving the answers it gives today.

The cost of these gates sits in ReadProjectProperty. It finds the project store, builds a CFrec from DATACONST, calls ReadRecord and takes one value. The CFrec constructor works over a copy of the text, and ReadRecord turns the whole record into entries. For a single mask of a character or two, the gate therefore pays for every property the project has. That is acceptable when the mask decides the answer, but wasteful when something cheaper has already decided it.

The second cost is the session lookup. IsExtendedStorageAllowed calls SessionOf, then calls IsExtendedStorageAllowedByGroups with the link, which calls SessionOf again. That function hands the link to ReadProjectProperty, which passes it on to FindProjectDataOfSession, and that function probably asks for the session once more because it receives nothing but the link. CreateExtendedStorageWithRoot holds a session of its own before it starts this chain. Each lookup produces a shared_ptr, so it costs at least reference counting, and probably a lock as well.

These calls are not rare. The project repository asks IsExtendedStorageAllowed for a logged-in user before it goes on, and creation asks it whenever skipCheck is false. The result is needed each time, because the flags and the group belong to a session that can be replaced, so I want the check itself to be cheap.

I considered remembering the parsed mask between calls. That would need a key, a lock and a rule for when the project's constants change, all in a file that holds no state today. A stale mask would also be a wrong permission answer. Skipping work that cannot affect the result needs none of this, so I leave caching out.

CQvUserSession also keeps the project's constants, and reading them would avoid the store lookup. However, the gates answer false when the store is gone, and the session's copy says nothing about that. Its header describes it as meant for code that already runs under the store's lock. I keep reading from the store.

The first step is to let the private helpers take a CQvUserSession reference instead of the link. Each public gate looks the session up once, holds the shared_ptr for the length of the call and passes the object down. This also follows the rule stated beside UserSessionOf: code off the connection's lock should hold its snapshot, because asking again may give another session or none. The flags, the group and the project key then all come from the same session.

The second step splits ReadProjectProperty in two. FindStoreOf finds the store and reports whether there is one, while the reading function takes a store that is known to exist and returns the value. The split matters because the extended-storage gate needs the store's existence in every case it decides, but needs the mask only in some. FindStoreOf also treats a successful lookup with an empty pointer as no store. Today that case throws from the RefPtr's operator-> and the catch turns it into false, so the answer is the same.

With the split, the flag test can move between the two halves. Take a session whose elevation flag is 1 in a project whose ALLOW_EXTENDED_STORAGE is "4". Today the store is found, the record is copied and parsed, the mask "4" is fetched, and then the flag returns true without the mask being looked at. Afterwards the store is found and the flag returns true at once. If the store is gone, both versions return false despite the flag, because the store is still asked for first.

The third step concerns the site parameter. IsExtendedStorageAllowed is true when the groups allow the feature or when DISABLE_EXTENDED_STORAGE equals "N" in any case. Neither side can withdraw what the other grants, so the order does not affect the result. It does affect the cost: GetParam looks in a map already built at login, while the group side needs the store and usually the parse. I therefore ask the site parameter first.

An example for that order is a parameter of "n", a project mask of "4" and a user mask of "8", with both flags at 0. The masks name groups 1 and 0, so they share nothing. Today the record is parsed, the groups refuse, and the parameter then grants the storage. Afterwards the parameter grants it and the store is never touched. With a parameter of "Y" the group check runs and refuses, and the result is false in both versions. The price is one map lookup for sessions that the groups would have admitted anyway, which is small beside a record parse.

IsAllowedByGroupProperty gains only the single session lookup. Its mask lists the groups that are shut out, and an empty mask answers false whatever the flags say, so the flags cannot settle anything before the property is read. Moving the flag test forward there would turn false into true for a privileged user in a project without the property. The read stays ahead of the flags in that gate.

Exceptions keep their boundaries. The store lookup and the parse stay inside a try block that answers false, in both group checks. The site parameter is still read outside it, as now. One corner does shift: if memory runs out while the record is copied for a session with a raised flag, today's answer is false, whereas the new path does no copying and returns true. That is the correct answer for such a session, and I see no reason to preserve the failure.

In CreateExtendedStorageWithRoot the permission test can use the session already in hand. The condition checks for a null session before dereferencing it, and skipCheck still bypasses both parts. The refusal and everything after it are untouched. The file's opening comment says that the group checks always read the property, which stops being true, so it has to change too.

Tests should pin the answers rather than the speed. The useful rows are a raised flag with an empty mask, a raised flag with the store gone, a parameter of "N" with a refusing mask, a parameter of "N" with the store gone, and a dropped login information with a mask that admits the user. For IsAllowedByGroupProperty, a raised flag with an empty mask must stay false. Each of these gives the same result before and after, so they guard the reordering against a later slip.

@@ -1,10 +1,11 @@
 /*
  * Decides by group masks in project properties whether a link's session may use a feature, and
- * builds extended-storage objects behind one of these gates. The group checks find the session,
- * read the property from the project store and compare its mask with the session's group mask; a
- * missing session or store, or a throw on the way, answers false. Creation asks the gate, checks
- * the client folder, then makes and configures the object. The caller's pointer is filled last, so
- * it stays null on every earlier error.
+ * builds extended-storage objects behind one of these gates. Each gate looks the link's session up
+ * once and keeps to it. The group checks find the project store, read the property from it unless
+ * the answer is settled sooner, and compare its mask with the session's group mask; a missing
+ * session or store, or a throw on the way, answers false. Creation asks the gate, checks the client
+ * folder, then makes and configures the object. The caller's pointer is filled last, so it stays
+ * null on every earlier error.
  */
 #include "client/core/permissions/group_gates.h"
 
@@ -24,14 +25,17 @@
 
 std::shared_ptr<CQvUserSession> SessionOf(const CRemApiLinkXPtr& link) { return UserSessionOf(link); }
 
-// The project property's value; false when the project store is gone.
-bool ReadProjectProperty(const CRemApiLinkXPtr& link, const CBstr& name, CBstr& value) {
-  RefPtr<CProjectData> data(static_cast<CProjectData*>(nullptr));
-  if (FAILED(FindProjectDataOfSession(link, data))) return false;
-  CFrec properties(data->DATACONST);
+// The store of the project the session has open; false when it is gone.
+bool FindStoreOf(CQvUserSession& session, RefPtr<CProjectData>& data) {
+  return SUCCEEDED(FindProjectData(session.ProjectKey(), session.UserName(), data)) && data;
+}
+
+// The project property's value, empty when missing. The project's whole property record is copied
+// and parsed for it, so callers settle first what they can without it.
+CBstr ReadProjectProperty(CProjectData& data, const CBstr& name) {
+  CFrec properties(data.DATACONST);
   properties.ReadRecord();
-  value = properties.Get(name);
-  return true;
+  return properties.Get(name);
 }
 
 constexpr LONG kNoPermission = 1300;
@@ -58,6 +62,38 @@
   return session.ElevationFlag() != 0 || session.PrivilegedFlag() != 0;
 }
 
+// The group check of extended storage, for a session the caller holds.
+bool GroupsAllowExtendedStorage(CQvUserSession& session) {
+  try {
+    RefPtr<CProjectData> data(static_cast<CProjectData*>(nullptr));
+    if (!FindStoreOf(session, data)) return false;
+    // Asked after the store is found, so even a raised flag gets false when the project store is
+    // gone, but before the property is read, which a raised flag makes needless.
+    if (IsElevatedOrPrivileged(session)) return true;
+    // An empty mask leaves the feature to the two flags alone. Mask "4" (group 1) and a user mask
+    // "C" (groups 0 and 1) share group 1, which allows it.
+    const CBstr mask = ReadProjectProperty(*data, CBstr(u"ALLOW_EXTENDED_STORAGE"));
+    return !mask.IsEmpty() && PermissionMasksIntersect(mask, session.Group());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the site parameter grants extended storage; false without login information.
+bool SiteAllowsExtendedStorage(const CQvUserSession& session) {
+  const auto* login = dynamic_cast<const CLoginInfo*>(session.LoginInfo());
+  if (!login) return false;
+  CBstr disabled;
+  login->GetParam(CBstr(u"DISABLE_EXTENDED_STORAGE"), disabled);
+  return disabled.EqualsNoCase(CBstr(u"N"));
+}
+
+// Either side can grant the storage and neither can withdraw it, so the order does not change the
+// answer. The site parameter goes first: it is a lookup in a map, the groups may need a parse.
+bool SessionAllowsExtendedStorage(CQvUserSession& session) {
+  return SiteAllowsExtendedStorage(session) || GroupsAllowExtendedStorage(session);
+}
+
 }  // namespace
 
 HRESULT FindProjectDataOfSession(const CRemApiLinkXPtr& link, RefPtr<CProjectData>& data) {
@@ -68,39 +104,22 @@
 
 bool IsExtendedStorageAllowedByGroups(const CRemApiLinkXPtr& link) {
   const auto session = SessionOf(link);
-  if (!session) return false;
-  try {
-    CBstr mask;
-    if (!ReadProjectProperty(link, CBstr(u"ALLOW_EXTENDED_STORAGE"), mask)) return false;
-    // Asked after the property is read, so even a raised flag gets false when the project store is
-    // gone. An empty mask leaves the feature to the two flags alone. Mask "4" (group 1) and a user
-    // mask "C" (groups 0 and 1) share group 1, which allows it.
-    if (IsElevatedOrPrivileged(*session)) return true;
-    return !mask.IsEmpty() && PermissionMasksIntersect(mask, session->Group());
-  } catch (...) {
-    return false;
-  }
+  return session && GroupsAllowExtendedStorage(*session);
 }
 
 bool IsExtendedStorageAllowed(const CRemApiLinkXPtr& link) {
   const auto session = SessionOf(link);
-  if (!session) return false;
-  if (IsExtendedStorageAllowedByGroups(link)) return true;
-  // The site parameter is a second way in, looked at only after the groups have refused: it can
-  // grant the storage but not withdraw it.
-  const auto* login = dynamic_cast<const CLoginInfo*>(session->LoginInfo());
-  if (!login) return false;
-  CBstr disabled;
-  login->GetParam(CBstr(u"DISABLE_EXTENDED_STORAGE"), disabled);
-  return disabled.EqualsNoCase(CBstr(u"N"));
+  return session && SessionAllowsExtendedStorage(*session);
 }
 
 bool IsAllowedByGroupProperty(const CBstr& propertyName, const CRemApiLinkXPtr& link) {
   const auto session = SessionOf(link);
   if (!session) return false;
   try {
-    CBstr mask;
-    if (!ReadProjectProperty(link, propertyName, mask) || mask.IsEmpty()) return false;
+    RefPtr<CProjectData> data(static_cast<CProjectData*>(nullptr));
+    if (!FindStoreOf(*session, data)) return false;
+    const CBstr mask = ReadProjectProperty(*data, propertyName);
+    if (mask.IsEmpty()) return false;
     // The mask lists who is shut out, the reverse of ALLOW_EXTENDED_STORAGE. With mask "8" (group
     // 0) a user mask "4" (group 1) passes, while "C" (groups 0 and 1) needs one of the flags. An
     // empty mask has already answered false, whatever the flags say.
@@ -127,7 +146,7 @@
   const auto session = SessionOf(link);
   // skipCheck waives the session along with the permission, so session may be null from here on.
   // The folder check below applies either way.
-  if (!skipCheck && (!session || !IsExtendedStorageAllowed(link))) {
+  if (!skipCheck && (!session || !SessionAllowsExtendedStorage(*session))) {
     return RefuseExtendedStorage();
   }
   // The client folder is joined with server names later; it must be a
